The journal tests only store messages with a sender, a body and a few flags. Nothing in them checks that a message's attachments, the message it quotes, its mentions and its reply route reach the database, although losing them would mean losing part of what somebody sent. Please cover this. These parts should be stored with the message and survive closing and reopening. They should be absent for plain messages, and left alone when a duplicate arrives or a non-text body is refused. They should also be committed or rolled back with the caller's transaction. The program itself should not change.

The tests of the journal check the `messages` row closely and say nothing about the rest of what `store_message` writes. Its contract is wider than one row: it stores a message with its attachments, the message it quotes, its mentions and its reply route, together or not at all. The fixture's `inbound` fills only the body, the sender, the platform id, the time and `from_me`. Every message that the tests store through it therefore has an empty attachment list, no quote, no mentions and no route.

The closing test shows the consequence. It stores platform id "m1" with body "hi", removes the two side files, reopens the journal and compares column 5 of the row with "hi". If `store_message` dropped every attachment, this test would still pass, because the message it stores has none to lose.

The first thing I need is a message that carries everything. The fixture header is shared with other tests, so I leave `inbound` alone and build on it in this file. A local helper, `carrying`, takes the same `Message`, calls `inbound` and then fills the four remaining parts with fixed values. Each value is distinct, so a text such as "code-file" or "quoted-1" can be recognised wherever it turns up.

I give every field of `Attachment`, `Quote` and `ReplyRoute` explicitly, including an absent name for the picture. That keeps the initialisers complete, and the one missing name is then a deliberate value. The route's expiry is a fixed moment far in the future, so a run does not depend on the current time, even if expired routes are probably treated differently somewhere.

The second thing I need is a way to read the four tables back. The obvious route is a SELECT with named columns, as `row_of` does for `messages`. I know the table names, but I would be guessing their column names, and these tests are about whether content survives, not about how the tables are laid out. So `side_rows` asks `pragma_table_info` for the columns and builds the query from the answer. It passes each value through SQLite's `quote`, which turns NULL into readable text instead of making the whole concatenation NULL.

Each resulting row starts with its table's name, and the rows of a table are sorted by that text. Two snapshots of the same content are therefore equal, and one `EXPECT_EQ` covers all four tables. A plain count of rows would be simpler, but it would miss a duplicate that overwrites a route or a quote in place, since the number of rows would not move.

For the positive case I want to find particular values in the right table. `rows_with` counts the rows that start with a table name and contain a given text. For the message from `carrying`, "code-picture" must be in exactly one row of `attachments`, "staff5" in exactly one row of `mentions`, and "route-1" in exactly one row of `reply_routes`. The file name "plan.pdf" and the quoted text "earlier text" are looked up in the same way. An empty `attachments` table would give 0 where 1 is expected, and the scoped trace would name the missing text.

The closing test then takes a snapshot before the scope ends and compares it after the reopen without the side files. I assert that the snapshot is not empty, because two empty snapshots would also be equal and would prove nothing. In the same place, `ASSERT_TRUE` on the result of `store_message` is weaker than it looks: the result is an expected value holding a bool, so the assertion holds for a stored false as well. Comparing it with true requires that a row was really added.

The opposite direction matters too. The test that goes through the kinds of message ends with five stored messages, none of which carries anything extra. After the loop, all four tables should be empty. This would catch code that writes an empty quote or a blank route for every message.

Duplicates need two checks. If "m1" is stored plainly and then arrives again with attachments, the second message must be refused as a whole, so the four tables stay empty. If "m2" is stored with everything and arrives again with one attachment fewer, another mention, another quoted text and another route, the snapshot must be the same as before. The present duplicate test varies sender, name, body and time, which cannot reveal a partial merge into the other tables.

For bodies that are not text, I make the refused message a carrying one. Today it would be stored with nothing extra even if it were accepted, so the final check on `messages` cannot tell whether an attachment was written before the refusal. With the new message, both the row count of 0 and the four empty tables must hold. Giving the same message a text body afterwards and expecting true confirms that it was otherwise storable, which the comment in that test already claims.

The transaction behaviour deserves a test of its own. `store_message` promises to commit with the caller's transaction when there is one. I open two connections to one path, begin a `sql::Transaction` on the first and store a message there. The first connection must count 1 row, and the second must count 0 and find the four tables empty. Because the journal is in WAL mode, the second connection can read while the first holds the write lock.

Leaving the scope without a commit rolls the transaction back, so the writer itself must then see no message and no other rows. Storing the same platform id again must return true, since a leftover row would make it a duplicate. After that commit, the second connection must count 1 and give the same snapshot as the writer. I use `Transaction` rather than textual BEGIN and ROLLBACK because its destructor is what callers rely on when a step fails.

All of this stays inside the test file. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file has to mention the two new subjects in its list of what the remaining tests cover. The existing expectations on rows, duplicates and refusals stay, so the checks only become stricter.

@@ -3,11 +3,13 @@
  * file back with plain SQL to check schema, rows and files on disk. The fixture gives each test a
  * fresh temporary fleet home and a database path inside it. Tests on durability close the
  * connection by ending a scope and then reopen the same path, so the order of scopes matters. The
- * remaining tests cover concurrent first opens, error texts, the path taken from the environment,
- * and the parsing of cursor text.
+ * remaining tests cover concurrent first opens, what a message carries besides its text, the
+ * caller's transaction, error texts, the path taken from the environment, and the parsing of
+ * cursor text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,6 +52,45 @@
 // of zero.
 std::int64_t row_count(sql::Database& journal) {
   return std::stoll(column_of(journal, "SELECT count(*) FROM messages").at(0));
+}
+
+// The message with everything a received one can carry besides its text. Each value is distinct, so
+// a test can look for it in the stored rows.
+comms_adapter::Inbound carrying(const Message& message) {
+  using comms_adapter::Attachment;
+  auto full = inbound(message);
+  full.attachments.push_back(Attachment{Attachment::Kind::Picture, "code-picture", std::nullopt});
+  full.attachments.push_back(Attachment{Attachment::Kind::File, "code-file", "plan.pdf"});
+  full.reply_to = comms_adapter::Quote{"quoted-1", "staff9", "Cy", "earlier text"};
+  full.mentions = {"staff5", "staff6"};
+  // Expires in the year 2100, so no run of the tests meets an expired route.
+  full.reply_route = comms_adapter::ReplyRoute{"route-1", 4102444800000};
+  return full;
+}
+
+// Every row of the four tables beside `messages` that store_message fills, as
+// "table|value|value...". The columns are read from the schema, so the tests depend on what is
+// kept and not on how the columns are named. quote() keeps a NULL from turning the whole row into
+// NULL.
+std::vector<std::string> side_rows(sql::Database& journal) {
+  std::vector<std::string> rows;
+  for (const char* name : {"attachments", "mentions", "quotes", "reply_routes"}) {
+    const std::string table = name;
+    std::string values = "'" + table + "'";
+    for (const auto& column : column_of(journal, "SELECT name FROM pragma_table_info('" + table + "')")) {
+      values += " || '|' || quote(\"" + column + "\")";
+    }
+    // Sorted, so that two snapshots of the same content are equal.
+    for (const auto& row : column_of(journal, "SELECT " + values + " FROM " + table + " ORDER BY 1")) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many of the rows from side_rows() belong to `table` and contain `text`.
+std::ptrdiff_t rows_with(const std::vector<std::string>& rows, const std::string& table, const std::string& text) {
+  return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.starts_with(table + "|") && row.find(text) != std::string::npos;
+  });
 }
 
 class Journal : public testing::Test {
@@ -97,9 +138,13 @@
 TEST_F(Journal, ClosingKeepsTheWalFilesEmptiedAndTheRowsInTheDatabase) {
   const std::filesystem::path wal = path_.string() + "-wal";
   const std::filesystem::path shm = path_.string() + "-shm";
+  std::vector<std::string> carried;
   {
     auto journal = open_journal(path_);
-    ASSERT_TRUE(store_message(journal, inbound({.platform_id = "m1", .from_id = "s1", .body = "hi", .at = 5})));
+    ASSERT_EQ(store_message(journal, carrying({.platform_id = "m1", .from_id = "s1", .body = "hi", .at = 5})), true);
+    carried = side_rows(journal);
+    // Two empty snapshots would be equal too, and the comparison below would prove nothing.
+    ASSERT_FALSE(carried.empty());
     // While the connection is open, the new row's pages are in the -wal file, so it cannot be
     // empty.
     EXPECT_GT(std::filesystem::file_size(wal), 0u);
@@ -115,6 +160,7 @@
   std::filesystem::remove(shm);
   auto reopened = open_journal(path_);
   EXPECT_EQ(row_of(reopened, "m1").at(5), "hi");
+  EXPECT_EQ(side_rows(reopened), carried);
 }
 
 // Several processes started together (listeners of one journal, an `inbox` beside them) open a
@@ -186,6 +232,28 @@
     row.pop_back();
     EXPECT_EQ(row, c.row);
   }
+  // None of the cases carries anything besides its text, so the other tables get no blank rows.
+  EXPECT_EQ(side_rows(journal), std::vector<std::string>{});
+}
+
+TEST_F(Journal, WhatAMessageCarriesIsStoredWithIt) {
+  const struct {
+    const char* table;
+    const char* text;
+  } cases[] = {
+      {"attachments", "code-picture"}, {"attachments", "code-file"}, {"attachments", "plan.pdf"},
+      {"quotes", "quoted-1"},          {"quotes", "earlier text"},   {"mentions", "staff5"},
+      {"mentions", "staff6"},          {"reply_routes", "route-1"},
+  };
+  auto journal = open_journal(path_);
+  ASSERT_EQ(store_message(journal, carrying({.platform_id = "m1", .from_id = "cid1:staff1", .body = "look", .at = 1,
+                                             .is_group = true})),
+            true);
+  const auto rows = side_rows(journal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + ": " + c.text);
+    EXPECT_EQ(rows_with(rows, c.table, c.text), 1);
+  }
 }
 
 TEST_F(Journal, ASecondMessageWithTheSamePlatformIdChangesNothing) {
@@ -203,11 +271,28 @@
   // Empty ids collide with each other the same way.
   EXPECT_EQ(store_message(journal, inbound({.platform_id = "", .from_id = "s1", .body = "a"})), true);
   EXPECT_EQ(store_message(journal, inbound({.platform_id = "", .from_id = "s1", .body = "b"})), false);
+
+  // What a duplicate carries is refused with it, and is not attached to the plain message stored
+  // first.
+  EXPECT_EQ(store_message(journal, carrying({.platform_id = "m1", .from_id = "s1", .body = "first", .at = 1})), false);
+  EXPECT_EQ(side_rows(journal), std::vector<std::string>{});
+
+  // The other way round, a duplicate neither replaces nor removes what the first message carried.
+  auto message = carrying({.platform_id = "m2", .from_id = "s1", .body = "full", .at = 3});
+  ASSERT_EQ(store_message(journal, message), true);
+  const auto carried = side_rows(journal);
+  ASSERT_FALSE(carried.empty());
+  message.attachments.pop_back();
+  message.mentions = {"staff7"};
+  message.reply_to->body = "other text";
+  message.reply_route->url = "route-2";
+  EXPECT_EQ(store_message(journal, message), false);
+  EXPECT_EQ(side_rows(journal), carried);
 }
 
 TEST_F(Journal, OnlyTextBodiesAreStored) {
   auto journal = open_journal(path_);
-  auto message = inbound({.platform_id = "m1", .from_id = "s1", .body = "x", .at = 1});
+  auto message = carrying({.platform_id = "m1", .from_id = "s1", .body = "x", .at = 1});
   // Swaps the body of an otherwise storable message, so the body type alone decides. The refusal
   // is a plain false, not an error.
   message.body = comms_adapter::Template{"greeting", "en", {"Ann"}};
@@ -215,6 +300,40 @@
   message.body = comms_adapter::Media{std::nullopt, "https://example.invalid/a.png", "image/png"};
   EXPECT_EQ(store_message(journal, message), false);
   EXPECT_EQ(row_count(journal), 0);
+  // The refused messages left none of their attachments or other parts behind either.
+  EXPECT_EQ(side_rows(journal), std::vector<std::string>{});
+  // With a text body the same message is stored, so nothing else about it caused the refusals.
+  message.body = comms_adapter::Text{"x"};
+  EXPECT_EQ(store_message(journal, message), true);
+}
+
+TEST_F(Journal, AMessageIsCommittedOrRolledBackWithTheCallersTransaction) {
+  const auto message = carrying({.platform_id = "m1", .from_id = "s1", .body = "hi", .at = 5});
+  auto journal = open_journal(path_);
+  // A second connection sees only what has been committed.
+  auto reader = open_journal(path_);
+  {
+    auto transaction = sql::Transaction::begin(journal, sql::TransactionKind::Immediate);
+    ASSERT_TRUE(transaction.has_value()) << transaction.error();
+    ASSERT_EQ(store_message(journal, message), true);
+    EXPECT_EQ(row_count(journal), 1);
+    EXPECT_EQ(row_count(reader), 0);
+    EXPECT_EQ(side_rows(reader), std::vector<std::string>{});
+  }
+  // The scope ended without a commit, which rolls everything back.
+  EXPECT_EQ(row_count(journal), 0);
+  EXPECT_EQ(side_rows(journal), std::vector<std::string>{});
+  {
+    auto transaction = sql::Transaction::begin(journal, sql::TransactionKind::Immediate);
+    ASSERT_TRUE(transaction.has_value()) << transaction.error();
+    // True again: the rolled-back message does not count as already stored.
+    ASSERT_EQ(store_message(journal, message), true);
+    ASSERT_TRUE(transaction->commit().has_value());
+  }
+  EXPECT_EQ(row_count(reader), 1);
+  const auto carried = side_rows(reader);
+  EXPECT_FALSE(carried.empty());
+  EXPECT_EQ(carried, side_rows(journal));
 }
 
 TEST_F(Journal, OpeningFailsWithTheStepThatFailed) {
